The recovery tests restore an account only from the shared escrow, which is wrapped under the recovery key. Recovery with a secret the person chose is never shown to succeed, nor is a retry after a mistyped secret or a failed master store. Several upper limits on inputs are untested, the proof is not checked against another user, device or challenge, and an outdated runtime generation is never tried. A refused call could also rewrite the stored account unnoticed, because recovery compares only a row count. Please cover these cases, so that a regression cannot lock people out of their accounts.

The success path in this file begins with sharedRegistration(), and the repeat at the end of that first test uses the same registration. I know that its escrow carries kdfVersion 2 under the 10-byte recovery secret. The runtime also accepts kdfVersion 1, a secret of 8 to 256 bytes chosen by the person. No test restores a master from such an escrow, so a fault confined to that scheme would go unnoticed here.

To get a scheme 1 escrow I call prepareRegistration on the fixture's own ceremony, with kEscrowKdfSecret and the chosen secret. The alternative is a literal escrow in the test, but that would freeze bytes that somebody has to regenerate whenever the format moves. A round trip through the real ceremony states the property people depend on: what registration hands out, recovery can take back.

After registering, the device still holds the bootstrap row and the master, and recovering there would prove little, since an equal master already in storage counts as success. The fixture therefore gets becomeNewDevice, which clears the row and replaces keys_ with an empty storage. registerWithSecret calls it on both sides of the registration: before, because a previous round leaves a recovering row, and after, so that the master can only come from the escrow. It copies the master out first, because that copy is the expected value.

Take a secret of 8 bytes, each 0x2a. In the present tests this input does not occur. With the new test the registration yields an escrow whose kdfVersion is 1, the device is emptied, and recover has to return ok with keys_.masters.at(1) equal to the copied master. The same loop runs with 256 bytes, so both ends of the permitted length are shown to work.

Checking the stored master alone would leave out what a recovered device does next. expectRestored also reads the row, calls validateRecovery, and verifies a recovery proof against the signing key of the expected master. I call it at the end of the existing repeat test too, where the current lines check only the status and the master after the second call. That ties recover to signRecoveryProof once, while RecoveryProofTest can go on seeding its state directly.

Two more tests concern what happens after a failure. A person who mistypes the secret must be refused with recovery_unwrap_failed and then succeed with the right one on the same device. Likewise, a recovery whose master store fails must leave neither row nor master, and must succeed once storage works again. Checking the refusal alone would not show that the leftover state permits a second attempt.

In the table of failing recoveries, the lines around the unknown scheme show a secret of 7 bytes being refused, which is one below the lower limit. I add 257 bytes for scheme 1, and 9 and 11 bytes for scheme 2, whose secret has exactly 10. All three should give invalid with invalid_recovery_input, as the 7-byte secret does.

The other new rows are well-formed input that belongs to something else. A replaced salt or nonce keeps its length, so it passes the size checks and has to fail in the unwrap. A scheme 2 escrow presented as scheme 1 also gets that far, because a secret of 10 bytes fits both schemes, but the account id is bound into scheme 2 only. Generations 2 and 2147483647 are both legal numbers that disagree with the bundle, so the expected reason is recovery_bundle_mismatch. The larger one also pins the limit as inclusive. A row stored for another user is a conflict.

The loop after that table compares the number of bootstrap rows and the copy of the masters. A count cannot show a row that was rewritten. Suppose the device holds a row for security id 4343 and a faulty recover replaces it with 4242 before answering conflict: the count is 1 before and 1 after, so the present check passes. With expectSameBootstrap the securityId comparison fails. The helper compares field by field, because AccountBootstrap declares no equality operator. I also require that a failed result carries no escrow blob and no bundle, since both are meant for a successful registration.

The proof test currently rejects a statement with generation 2 and a check against the encryption key. That leaves the other three parts of the statement without a negative check. I add a statement for another user, one for another device and one for another challenge. The other challenge is derived from challenge() by flipping one bit, so it cannot accidentally equal the fixed value.

A separate test stores a second master under generation 2 and signs with that generation. The signature has to verify with the second master's signing key and fail with the first one's. Without it, an implementation that always loaded generation 1 but wrote the requested number into the statement could still pass the positive check, which uses generation 1 throughout.

The proof table has a challenge of 31 bytes and a device id of 35 characters, again only the short side. I add 33 bytes, an empty challenge and a device id of 37, all invalid. The caller naming another account or another user is a conflict. A stored master of 31 bytes is unavailable, because reading a master succeeds only with exactly 32 bytes. The proof loop gets the same comparison of row and masters as the recovery loop, beside its existing change total.

Finally, generation_ is the only runtime generation any call receives. I pass generation_ + 1 and expect staleGeneration from recover, signRecoveryProof and validateRecovery, together with no stored state from recover and no signature from the proof. I leave the reason text of recover unchecked there, because I have no firm ground for its value. How the ceremony maps a refused lease to a status still has to be checked, but the status is defined for precisely this situation.

The cost is run time, since each escrow that is made or unwrapped probably goes through the slow key derivation. I therefore keep the scheme 1 round trips to the two boundary lengths plus the mistyped secret, and let the remaining tests share the existing registration. The existing expectations stay as they are, and the new table rows go ahead of later ones without changing them.

@@ -13,7 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk::runtime::testing::ceremony {
@@ -21,7 +23,60 @@
 
 using Status = AccountSecurityStatus;
 
-class RecoveryTest : public CeremonyTest {};
+AccountBootstrap bootstrapOfAnotherUser() {
+    AccountBootstrap bootstrap = bootstrapOf(kRecovering);
+    bootstrap.userId = kUserB;
+    return bootstrap;
+}
+
+// Compares the row itself, because a row count does not show a row that was rewritten.
+void expectSameBootstrap(const std::optional<AccountBootstrap>& actual,
+                         const std::optional<AccountBootstrap>& expected, const char* name) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (!expected.has_value()) return;
+    EXPECT_EQ(actual->userId, expected->userId) << name;
+    EXPECT_EQ(actual->securityId, expected->securityId) << name;
+    EXPECT_EQ(actual->mode, expected->mode) << name;
+}
+
+class RecoveryTest : public CeremonyTest {
+public:
+    void becomeNewDevice() {
+        clearBootstrap();
+        keys_ = MemorySecureKeyStorage{};
+    }
+
+    // Registers the account under a secret the person chose (scheme 1) and then empties the
+    // device, so that a recovery can take the master from the escrow only.
+    Registration registerWithSecret(const Bytes& secret) {
+        becomeNewDevice();
+        AccountKeyCeremonyResult made =
+            ceremony().prepareRegistration(bootstrapOf(kRegistering), secret, kEscrowKdfSecret, generation_);
+        EXPECT_EQ(made.status, Status::ok) << made.reason;
+        Bytes master = keys_.masters[1];
+        EXPECT_EQ(master.size(), 32u);
+        becomeNewDevice();
+        return {std::move(master), std::move(made.escrow), std::move(made.capabilityBundle)};
+    }
+
+    AccountKeyCeremonyResult recoverFrom(const Registration& made, const Bytes& secret) {
+        return ceremony().recover(bootstrapOf(kRecovering), recoveryInputOf(made.escrow, secret), made.bundle,
+                                  generation_);
+    }
+
+    // The device holds the account and `master`, and can prove itself with them.
+    void expectRestored(const Bytes& master) {
+        ASSERT_EQ(keys_.masters.size(), 1u);
+        EXPECT_EQ(keys_.masters.at(1), master);
+        expectSameBootstrap(storedBootstrap(), bootstrapOf(kRecovering), "restored");
+        EXPECT_EQ(ceremony().validateRecovery(bootstrapOf(kRecovering), 1, generation_), Status::ok);
+        const AccountRecoveryProofResult proof =
+            ceremony().signRecoveryProof(bootstrapOf(kRecovering), 1, kDeviceId, challenge(), generation_);
+        ASSERT_EQ(proof.status, Status::ok);
+        EXPECT_TRUE(verifiesP256(publicKeysOf(master).signing, statement(kUserId, kDeviceId, 1, challenge()),
+                                 proof.signature));
+    }
+};
 
 TEST_F(RecoveryTest, RecoverStoresTheMasterOnceAndARepeatSucceeds) {
     const Registration& shared = sharedRegistration();
@@ -49,6 +104,55 @@
         ceremony().recover(bootstrapOf(kRecovering), recoveryInputOf(shared), shared.bundle, generation_);
     EXPECT_EQ(repeat.status, Status::ok) << repeat.reason;
     EXPECT_EQ(keys_.masters.at(1), shared.master);
+    expectRestored(shared.master);
+}
+
+TEST_F(RecoveryTest, AChosenSecretRestoresTheMasterAtBothEndsOfItsLength) {
+    for (const std::size_t length : {std::size_t{8}, std::size_t{256}}) {
+        SCOPED_TRACE(length);
+        const Bytes secret(length, 0x2a);
+        const Registration made = registerWithSecret(secret);
+        ASSERT_EQ(made.escrow.kdfVersion, kEscrowKdfSecret);
+        const AccountKeyCeremonyResult result = recoverFrom(made, secret);
+        ASSERT_EQ(result.status, Status::ok) << result.reason;
+        expectRestored(made.master);
+    }
+}
+
+TEST_F(RecoveryTest, AMistypedChosenSecretIsRefusedAndTheRightOneThenSucceeds) {
+    const Bytes secret(12, 0x2a);
+    Bytes mistyped = secret;
+    mistyped.back() = 0x2b;
+    const Registration made = registerWithSecret(secret);
+    const AccountKeyCeremonyResult refused = recoverFrom(made, mistyped);
+    EXPECT_EQ(refused.status, Status::rejected);
+    EXPECT_EQ(refused.reason, "recovery_unwrap_failed");
+    EXPECT_EQ(count("account_security_bootstrap"), 0);
+    EXPECT_TRUE(keys_.masters.empty());
+    const AccountKeyCeremonyResult result = recoverFrom(made, secret);
+    ASSERT_EQ(result.status, Status::ok) << result.reason;
+    expectRestored(made.master);
+}
+
+TEST_F(RecoveryTest, ARecoveryThatCouldNotStoreTheMasterCanBeRepeated) {
+    const Registration& shared = sharedRegistration();
+    keys_.storeFailure = AccountMasterStore::failed;
+    EXPECT_EQ(recoverFrom(shared, recoverySecret()).status, Status::unavailable);
+    EXPECT_EQ(count("account_security_bootstrap"), 0);
+    EXPECT_TRUE(keys_.masters.empty());
+    keys_.storeFailure.reset();
+    const AccountKeyCeremonyResult result = recoverFrom(shared, recoverySecret());
+    ASSERT_EQ(result.status, Status::ok) << result.reason;
+    expectRestored(shared.master);
+}
+
+TEST_F(RecoveryTest, RecoverRefusesARuntimeGenerationThatIsNotCurrent) {
+    const Registration& shared = sharedRegistration();
+    const AccountKeyCeremonyResult result =
+        ceremony().recover(bootstrapOf(kRecovering), recoveryInputOf(shared), shared.bundle, generation_ + 1);
+    EXPECT_EQ(result.status, Status::staleGeneration);
+    EXPECT_EQ(count("account_security_bootstrap"), 0);
+    EXPECT_TRUE(keys_.masters.empty());
 }
 
 struct RecoverCase {
@@ -136,6 +240,31 @@
              in.secret = SensitiveBytes(Bytes(7, 1));
          },
          sharedBundle, nothing, Status::invalid, "invalid_recovery_input"},
+        {"scheme 1 with a secret of 257",
+         [](AccountRecoveryInput& in) {
+             in.kdfVersion = kEscrowKdfSecret;
+             in.secret = SensitiveBytes(Bytes(257, 1));
+         },
+         sharedBundle, nothing, Status::invalid, "invalid_recovery_input"},
+        {"scheme 2 with a secret of 9", [](AccountRecoveryInput& in) { in.secret = SensitiveBytes(Bytes(9, 1)); },
+         sharedBundle, nothing, Status::invalid, "invalid_recovery_input"},
+        {"scheme 2 with a secret of 11", [](AccountRecoveryInput& in) { in.secret = SensitiveBytes(Bytes(11, 1)); },
+         sharedBundle, nothing, Status::invalid, "invalid_recovery_input"},
+        // The 10-byte secret fits both schemes, so only the unwrap can notice the wrong one.
+        {"scheme 2 escrow presented as scheme 1",
+         [](AccountRecoveryInput& in) { in.kdfVersion = kEscrowKdfSecret; }, sharedBundle, nothing,
+         Status::rejected, "recovery_unwrap_failed"},
+        {"salt of another escrow", [](AccountRecoveryInput& in) { in.salt.assign(in.salt.size(), 0x5a); },
+         sharedBundle, nothing, Status::rejected, "recovery_unwrap_failed"},
+        {"nonce of another escrow", [](AccountRecoveryInput& in) { in.nonce.assign(in.nonce.size(), 0x5a); },
+         sharedBundle, nothing, Status::rejected, "recovery_unwrap_failed"},
+        {"escrow of generation 2", [](AccountRecoveryInput& in) { in.generation = 2; }, sharedBundle, nothing,
+         Status::invalid, "recovery_bundle_mismatch"},
+        // The last legal generation passes the input check and fails against the bundle instead.
+        {"escrow of generation 2^31-1", [](AccountRecoveryInput& in) { in.generation = 2147483647u; }, sharedBundle,
+         nothing, Status::invalid, "recovery_bundle_mismatch"},
+        {"bootstrap of another user", unchanged, sharedBundle,
+         [](RecoveryTest& t) { t.seedBootstrap(bootstrapOfAnotherUser()); }, Status::conflict, ""},
         {"unknown scheme", [](AccountRecoveryInput& in) { in.kdfVersion = 3; }, sharedBundle, nothing,
          Status::invalid, "invalid_recovery_input"},
         {"empty blob", [](AccountRecoveryInput& in) { in.blob.clear(); }, sharedBundle, nothing, Status::invalid,
@@ -156,13 +285,17 @@
         // purpose.
         const std::int64_t bootstrapRows = count("account_security_bootstrap");
         const auto mastersBefore = keys_.masters;
+        const std::optional<AccountBootstrap> storedBefore = storedBootstrap();
         AccountRecoveryInput input = recoveryInputOf(shared);
         c.change(input);
         const AccountKeyCeremonyResult result =
             ceremony(c.profile).recover(c.bootstrap, input, c.bundle(shared), generation_);
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.reason, c.reason) << c.name;
+        EXPECT_TRUE(result.escrow.blob.empty()) << c.name;
+        EXPECT_EQ(result.capabilityBundle, "") << c.name;
         EXPECT_EQ(count("account_security_bootstrap"), bootstrapRows) << c.name;
+        expectSameBootstrap(storedBootstrap(), storedBefore, c.name);
         EXPECT_EQ(keys_.masters, mastersBefore) << c.name;
     }
 }
@@ -199,7 +332,26 @@
     // key.
     EXPECT_FALSE(verifiesP256(signingKey, statement(kUserId, kDeviceId, 2, challenge()), proof.signature));
     EXPECT_FALSE(verifiesP256(publicKeysOf(masterOf(0x11)).encryption, signed_, proof.signature));
+    // The remaining parts of the statement: the user, the device and the challenge.
+    const std::string otherDevice = "9f1c2d3e-4b5a-4c6d-8e7f-a0b1c2d3e4f6";
+    Bytes otherChallenge = challenge();
+    otherChallenge.back() = static_cast<std::uint8_t>(otherChallenge.back() ^ 1);
+    EXPECT_FALSE(verifiesP256(signingKey, statement(kUserB, kDeviceId, 1, challenge()), proof.signature));
+    EXPECT_FALSE(verifiesP256(signingKey, statement(kUserId, otherDevice, 1, challenge()), proof.signature));
+    EXPECT_FALSE(verifiesP256(signingKey, statement(kUserId, kDeviceId, 1, otherChallenge), proof.signature));
     EXPECT_EQ(count("account_security_bootstrap"), 1);
+}
+
+TEST_F(RecoveryProofTest, TheProofIsSignedWithTheMasterOfTheRequestedGeneration) {
+    const Bytes later = masterOf(0x77);
+    keys_.masters[2] = later;
+    EXPECT_EQ(ceremony().validateRecovery(bootstrapOf(kRecovering), 2, generation_), Status::ok);
+    const AccountRecoveryProofResult proof =
+        ceremony().signRecoveryProof(bootstrapOf(kRecovering), 2, kDeviceId, challenge(), generation_);
+    ASSERT_EQ(proof.status, Status::ok);
+    const Bytes signed_ = statement(kUserId, kDeviceId, 2, challenge());
+    EXPECT_TRUE(verifiesP256(publicKeysOf(later).signing, signed_, proof.signature));
+    EXPECT_FALSE(verifiesP256(publicKeysOf(masterOf(0x11)).signing, signed_, proof.signature));
 }
 
 // The bootstrap here is what the caller claims, while arrange decides what is stored; the two may
@@ -226,7 +378,15 @@
     const std::vector<ProofCase> cases = {
         {"restored", keep, bootstrapOf(kRecovering), 1, kDeviceId, 32, Status::ok},
         {"challenge of 31", keep, bootstrapOf(kRecovering), 1, kDeviceId, 31, Status::invalid},
+        {"challenge of 33", keep, bootstrapOf(kRecovering), 1, kDeviceId, 33, Status::invalid},
+        {"empty challenge", keep, bootstrapOf(kRecovering), 1, kDeviceId, 0, Status::invalid},
         {"device id of 35", keep, bootstrapOf(kRecovering), 1, std::string(kDeviceId).substr(1), 32, Status::invalid},
+        {"device id of 37", keep, bootstrapOf(kRecovering), 1, std::string(kDeviceId) + "0", 32, Status::invalid},
+        {"caller's bootstrap of another account", keep, bootstrapOf(kRecovering, "4343"), 1, kDeviceId, 32,
+         Status::conflict},
+        {"caller's bootstrap of another user", keep, bootstrapOfAnotherUser(), 1, kDeviceId, 32, Status::conflict},
+        {"stored master of 31 bytes", [](RecoveryProofTest& t) { t.keys_.masters[1].pop_back(); },
+         bootstrapOf(kRecovering), 1, kDeviceId, 32, Status::unavailable},
         {"device id not lower-case", keep, bootstrapOf(kRecovering), 1, "9F1C2D3E-4B5A-4C6D-8E7F-A0B1C2D3E4F5", 32,
          Status::invalid},
         {"generation 0", keep, bootstrapOf(kRecovering), 0, kDeviceId, 32, Status::invalid},
@@ -252,6 +412,8 @@
         keys_ = MemorySecureKeyStorage{};
         keys_.masters[1] = masterOf(0x11);
         c.arrange(*this);
+        const auto mastersBefore = keys_.masters;
+        const std::optional<AccountBootstrap> storedBefore = storedBootstrap();
         // A change total is compared instead of a row count, because rewriting the existing row
         // would leave the count at 1.
         const std::int64_t changes = totalChanges();
@@ -265,7 +427,17 @@
             EXPECT_EQ(ceremony().validateRecovery(c.bootstrap, c.generation, generation_), c.status) << c.name;
         }
         EXPECT_EQ(totalChanges(), changes) << c.name;
-    }
+        expectSameBootstrap(storedBootstrap(), storedBefore, c.name);
+        EXPECT_EQ(keys_.masters, mastersBefore) << c.name;
+    }
+}
+
+TEST_F(RecoveryProofTest, SignAndValidateRecoveryRefuseARuntimeGenerationThatIsNotCurrent) {
+    const AccountRecoveryProofResult proof =
+        ceremony().signRecoveryProof(bootstrapOf(kRecovering), 1, kDeviceId, challenge(), generation_ + 1);
+    EXPECT_EQ(proof.status, Status::staleGeneration);
+    EXPECT_TRUE(proof.signature.empty());
+    EXPECT_EQ(ceremony().validateRecovery(bootstrapOf(kRecovering), 1, generation_ + 1), Status::staleGeneration);
 }
 
 }  // namespace
